The caffeinate model accepts any word that starts with a hyphen as an option. A mistyped line such as `caffeinate -x rm notes.txt` is therefore previewed as if `rm` ran, although caffeinate stops at the bad option and starts nothing. `caffeinate -t` with nothing after it is likewise predicted to succeed.

Both lines should be predicted to fail with a clear error, no sleep-prevention effect and no carried command. The accepted options are -d, -i, -m, -s, -u, -t and -w. Text directly behind -t or -w in the same word should count as its value, so `-tw` no longer takes the next word.

The present option reader, `countOptions`, answers a single question: how many words at the front belong to caffeinate. It moves past every word that starts with a hyphen, has more than one character and isn't `--`. It never asks whether caffeinate has such an option. The only letters it knows are the two in `valueLetters`, and it uses them just to decide whether the following word is a value.

That matters because of what comes after the options. `keepAwake` erases the counted words, and whatever is left becomes a command that is simulated in turn. If the options are bad, the real tool prints a complaint and exits before it starts that command. The preview then shows changes that can't happen, and it hides the one thing the user needs to know, which is that the line is wrong.

Take `caffeinate -x rm notes.txt`. Today `-x` starts with a hyphen and ends in a letter that isn't in `valueLetters`, so the count is 1 and the remaining words are `rm` and `notes.txt`. The removal is simulated under the sleep-prevention effect. With the new reader, `x` is neither in `plainLetters` nor in `valueLetters`, so the reader returns a refusal and `keepAwake` reports "caffeinate: illegal option -- x" without looking at `rm`.

The second case is an option whose value is missing. For `caffeinate -t` the present code sees that a value is due, finds no next word because of the `at < words.size()` check, and carries on with a count of 1. Nothing is left, so the line gets "Preventing system sleep" and success. The new reader recognises the end of the line at that point and gives "caffeinate: option requires an argument -- t".

A bare count can't express either outcome, so the reader has to return more than a number. I give it a small struct, `LeadingOptions`, with the count and an optional refusal. The refusal is a `CommandError`, which the analysis already uses for a short title plus the text a real shell would print, so no new error type is needed. I considered passing the analysis into the reader and letting it report the error itself. Keeping the reader a plain function of the words is simpler, and it leaves the reporting in `keepAwake`.

I report through `addCommandError` instead of throwing. The program's convention is that a command predicted to fail is noted this way and the rest of the line goes on, while an exception means the simulation can't follow the line at all. A mistyped option belongs to the first case: a shell carries on after it too, for example with whatever follows a semicolon.

`ArgExtractor` would be the other obvious tool, since it can take listed options with their values from the start of a line. Its values have to be separate words in the usual style, though, and I would still need to find the unknown letter and the missing value afterwards. Reading each word directly is shorter, and it keeps the existing loop condition, which already treats a bare `-` and `--` correctly.

Within one word the reading follows the usual getopt rules. `find_first_not_of(plainLetters, 1)` skips the letters that stand alone. If nothing else remains, the word is done. Otherwise the letter found is either `t` or `w`, or it is unknown. For `t` and `w`, any further characters in the same word are the value, so `-t60 make` counts one word and leaves `make`, and the digits aren't mistaken for unknown options.

This rule changes one odd form. Today a cluster such as `-tw` takes the next word because it ends in `w`, so `caffeinate -tw 60 make` leaves `make`. Under the new lines `w` is the value of `-t`, and `60` is the first word of the command. That is how getopt splits such a word, and it follows from accepting `-t60`, so I don't want a special case for it. A value behind a cluster in the usual form is unaffected: for `-dt 60 make` the reader skips `d`, finds `t` at the end of the word, takes `60` and still returns 2.

One existing rule stays on purpose: a next word that starts with a hyphen isn't taken as the value. In `caffeinate -t -d make` getopt would take `-d` as the value, while the loop reads it as another option. Both leave `make` as the command, so the prediction is the same. Such a line isn't refused for a missing value either, because the tool does find a word there. The missing-value error applies where the line ends.

Words with two hyphens, such as `--display`, are refused as well. The first character after the leading hyphen is itself a hyphen, which is in neither letter set, so the technical text ends in `-- -`, as getopt words it. That alone would be hard to read, so the friendly title quotes the whole word. A lone `--` never gets there, because the loop condition stops at it, and the unchanged line below the loop still counts it.

The unknown letter may also be the first byte of a longer UTF-8 character. Quoting that byte alone would put invalid text into the result, which could trouble whatever displays or stores it later. `unknownOption` therefore extends the quoted piece over the continuation bytes. For plain ASCII letters that loop doesn't run.

In `keepAwake` the refusal has to be checked before anything else happens. The sleep-prevention effect is added only further down, so returning early guarantees that a refused line has no such effect and starts no carried command. For accepted lines the erase works as before, with `options.count` in place of the returned number. The description at the top of the file says that caffeinate skips its options, which would no longer be the whole truth, so it needs to mention the failure too.

Tests should pin down both sides. `-x rm notes.txt`, `-dx make` and `--display make` should each give one command error, no side effect and no file change, and so should `-t` and `-w` at the end of a line, with their own texts. On the accepting side, `-dimsu make`, `-dt 60 make`, `-t60 make`, `-t -d make` and `-- make` should all still reach `make`, and plain `caffeinate` should still give "Preventing system sleep" alone. I would also add `-tw 60 make` so that the new splitting is deliberate, and a non-ASCII letter to check that it is quoted whole.

@@ -2,9 +2,10 @@
  * Models pmset and caffeinate. A pmset line starting with -g is a report; its name is looked up in
  * three tables to decide whether it never ends, runs long, adds nothing, or is only partly
  * supported. Any other pmset line is an action, classified by its first word through actionRows
- * and the other word lists. caffeinate skips its leading options; with nothing left it only
- * prevents sleep, otherwise the rest runs as a carried command under the same sleep-prevention
- * effect.
+ * and the other word lists. caffeinate reads its leading options first and fails, with no side
+ * effect, at one that it doesn't have or that lacks its value at the end of the line. With nothing
+ * left behind the options it only prevents sleep, otherwise the rest runs as a carried command
+ * under the same sleep-prevention effect.
  */
 #include <algorithm>
 
@@ -84,23 +85,58 @@
 
 // --- caffeinate ---
 
+// The options that stand alone, and those that take a value: -t a timeout, -w a process ID.
+constexpr std::string_view plainLetters = "dimsu";
 constexpr std::string_view valueLetters = "tw";
 
-// How many words in front are options; what stands behind them is a command with options of its own.
-std::size_t countOptions(const Words& words) {
-    // A flag cluster (per isFlagCluster) ending in t or w takes the next word as its value, unless
-    // that word starts with a hyphen. A bare "-" stops the count. Example: `-dt 60 make` counts 2
-    // and leaves "make".
-    std::size_t at = 0;
+// What caffeinate makes of the words in front of the command that it carries.
+struct LeadingOptions {
+    std::size_t count = 0;                // of words, with the values and an ending "--"
+    std::optional<CommandError> refusal;  // set if caffeinate fails at one of them and runs nothing
+};
+
+// `at` is where the unknown letter stands in the word; in "--display" it is the second hyphen. A
+// letter of several bytes is quoted whole, so that the text stays valid UTF-8.
+CommandError unknownOption(std::string_view word, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return {fmt::format("Unknown caffeinate option in '{}'", word),
+            fmt::format("caffeinate: illegal option -- {}", word.substr(at, end - at))};
+}
+
+// `letter` is one of valueLetters.
+CommandError missingValue(char letter) {
+    return {fmt::format("Missing {} after caffeinate -{}", letter == 't' ? "timeout" : "process ID", letter),
+            fmt::format("caffeinate: option requires an argument -- {}", letter)};
+}
+
+// Reads the options in front; what stands behind them is a command with options of its own.
+LeadingOptions readOptions(const Words& words) {
+    // A word is read letter by letter up to the first t or w, whose value is the rest of the word
+    // or else the next word, unless that one starts with a hyphen. A bare "-" stops the count.
+    // Examples: `-dt 60 make` counts 2 and `-t60 make` counts 1; both leave "make".
+    LeadingOptions options;
+    std::size_t& at = options.count;
     while (at < words.size() && words[at].starts_with('-') && words[at].size() > 1 && words[at] != "--") {
-        const bool takesValue =
-            isFlagCluster(words[at]) && valueLetters.find(words[at].back()) != std::string_view::npos;
+        const std::string_view word = words[at];
         ++at;
-        if (takesValue && at < words.size() && !words[at].starts_with('-')) ++at;
+        const std::size_t letterAt = word.find_first_not_of(plainLetters, 1);
+        if (letterAt == std::string_view::npos) continue;
+        if (valueLetters.find(word[letterAt]) == std::string_view::npos) {
+            options.refusal = unknownOption(word, letterAt);
+            return options;
+        }
+        // The value is in the same word, as in "-t60".
+        if (letterAt + 1 < word.size()) continue;
+        if (at == words.size()) {
+            options.refusal = missingValue(word[letterAt]);
+            return options;
+        }
+        if (!words[at].starts_with('-')) ++at;
     }
     // A "--" that ends the options is counted too, so it isn't taken for the command name.
     if (at < words.size() && words[at] == "--") ++at;
-    return at;
+    return options;
 }
 
 }  // namespace
@@ -119,8 +155,13 @@
 }
 
 CommandResult keepAwake(BasherAnalysis& analysis, const ModelInput& input) {
+    LeadingOptions options = readOptions(input.args);
+    // caffeinate checks its options before it does anything, so a refused line neither prevents
+    // sleep nor runs the command behind the options.
+    if (options.refusal)
+        return analysis.addCommandError(std::move(options.refusal->friendly), std::move(options.refusal->technical));
     Words words = input.args;
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(countOptions(words)));
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(options.count));
     if (words.empty()) {
         analysis.addSideEffect({PowerAction::preventSleep, "Preventing system sleep"});
         return CommandResult::success();
